The VA39-043 simulation test identifies a unit only in its factory state. A write also rewrites the header the unit is recognised by, yet no case checks that a written unit is still taken for the same board revision when the program starts anew. Add that for both revisions: write an edited unit, drop the link, identify the unit again from its header over a new link, and read it. Cover row 62 both left as read and set to the PAX 1 ICS PTT. The edited legend and the factory settings sampled must come back, with J2 pin 11 as the alert 1 key.

The gap is in when identification happens. `identify` loads an image, starts the simulator and only then asks `CorvaneTest::identifyUnit` what is on the port, so the header it judges is the one from the image file. After a write, the header in the unit is one the program composed itself. If that header named the wrong model or hardware revision, the next start of the program would pick the wrong product class, and this test would not notice.

The existing case ends with a second object called `fresh`, but that object is probably built from the class name the test row already holds, over the link that is already up. It shows that the data survives the write. It does not show that a program which knows nothing yet arrives at the same class from the header alone.

I cannot simply call `identify` a second time. Its first step is `m_sim->loadImage`, and loading an image replaces every chip in the simulator. The written header and legends would be gone, and the second identification would pass on factory data, which would look like coverage and prove nothing.

So I split `identify` where its two jobs meet. Loading and starting stay in it, and the part from `identifyUnit` onwards becomes `meetUnit`, which works on whatever the running simulator holds. `identify` ends by calling `meetUnit`, so the existing case takes the same steps in the same order, with the same comparison of model, hardware and class name and the same null result on a mismatch.

The second meeting also needs a link without memory. `CvnCom` keeps the header of the unit it identified last, even through a loss, so reusing the old object would be closer to a reconnect than to a new start. `init` already builds a link with the short connect interval and response time-out, and I move those lines into `makeLink`, which first clears `g_cvnCom` and destroys any earlier link. In `init` there is no earlier link to destroy, so the set-up there ends in the same state as today.

Calling `comClose` on the old link and opening it again was the other candidate. It is shorter, but it leaves open whether the answer came from the unit or from something the link remembered. A new object settles that, and the test already makes one for each data row, so replacing it is nothing new for the rest of the program.

Order matters when the link is replaced. A connected product uses the global link, so the first product has to be gone before `makeLink` destroys the old object. I put the writing half in a block of its own, which releases the product at the closing brace. I prefer that to resetting the pointer, because I would then depend on what `CorvaneTest::SimulatedProduct` offers beyond what the test already uses.

There is also a thread to respect. The simulator runs on its own thread and learns of the closed port a little later. If the new link opened the port before that, the simulator might not treat it as a new open and might not greet. I therefore wait with `QTRY_VERIFY` until `isPortOpen` is false, and only then let `meetUnit` open the port.

Row 62 deserves two values here. The existing case edits it only to 0, the PAX 1 ICS PTT. The file's opening comment promises that J2 pin 11 goes out as the alert 1 key whatever the row holds, so the case where the row stays at 1 belongs beside it. In both cases I switch the third crew's ICS on in the unit before the write, so that a pin value of 0 afterwards shows that the write really put it back.

For the row left as read, I do not call `setData` with the value the model already has. A model may well return false for a change that changes nothing, and I do not want the test to depend on that. The legend of button 13 is edited in every row of the new case, so each write still carries a real edit.

Switching the ICS on is now needed twice, so it moves into `va39043SwitchThirdCrewIcsOn`. With a control byte of 06h, the present expression writes 07h, and the helper writes the same. The difference lies in a failed read: today `.at(0)` is applied to whatever `readMemory` returns, and that is empty when the chip is missing. The helper checks for a size of 1 first and returns false, so the surrounding `QVERIFY` fails cleanly instead of reading past an empty array.

Take revision 2 with row 62 set to 0 and legend 13 set to `----`. If I called today's `identify` again after the write, the image would be loaded anew and legend 13 would read as the factory text. With `meetUnit`, the header written by the program must give hardware 2 and `Va39043v2`, or the result is null and `QVERIFY(again)` fails. After the read, legend 13 is `----` and row 62 is 1. For revision 1 with row 62 as read, the same path must give `Va39043`, and the pin must go from 1 to 0 during the write.

After the second read I also compare a few settings nobody touched: legend 8 as `DME`, legend 17 as `OFF`, row 20 as 5 and row 31 as 6. They are the factory values the test relies on for a new unit, and a write that disturbed them should show here. I considered `CvnCom::isSameUnit` as well, but it also compares serial numbers and check values, and what the images hold there still has to be checked. Model, hardware and class name are what decide which product the program makes.

The new case runs with `ProductSim::Fast` throughout. What matters here is what the unit holds, not the pace of the line, and the paced and piecewise roads stay with the existing case and its two rows. The store times of the chips are a separate setting that I leave alone. The opening comment gains a sentence on the second identification, so that it describes everything the test now does.

@@ -1,6 +1,7 @@
 // A simulated VA39-043 of each board revision as the program meets it: identified from its
 // header through the catalogue, then read, edited, written with verify and read back; J2 pin 11
-// goes out as the alert 1 key whatever its row holds.
+// goes out as the alert 1 key whatever its row holds. A written unit is identified again from the
+// header the program gave it, over a new link, as a program started anew does.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "cvncom.h"
@@ -55,6 +56,15 @@
     return control.size() == 1 ? quint8(control.at(0)) & 1 : -1;
 }
 
+// The third crew's ICS switched on in the unit itself, past the program.
+bool va39043SwitchThirdCrewIcsOn(ProductSim &sim)
+{
+    const QByteArray control = sim.readMemory(Va39043PinBus, Va39043PinChip, Va39043PinControl, 1);
+    return control.size() == 1
+        && sim.writeMemory(Va39043PinBus, Va39043PinChip, Va39043PinControl,
+                           QByteArray(1, char(control.at(0) | 1)));
+}
+
 int va39043Row(const CvnProduct &product, int row)
 {
     return product.model->data(product.model->index(row, 0), Qt::EditRole).toInt();
@@ -78,9 +88,13 @@
     void cleanup();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+    void identify_writtenUnitAgain_data();
+    void identify_writtenUnitAgain();
 
 private:
+    void makeLink();
     Va39043ProductPtr identify(int revision, const QString &className);
+    Va39043ProductPtr meetUnit(int revision, const QString &className);
     Va39043ProductPtr connected(const QByteArray &className);
     QString status() const { return m_status->currentMessage(); }
 
@@ -112,13 +126,22 @@
     ProductsModel::destroyInstance();
 }
 
-void tst_Va39043Sim::init()
-{
-    m_sim = std::make_unique<ProductSim>();
+// The link as a program just started has it: its port not open, no unit known. An earlier link
+// goes first; no product may be using it any more.
+void tst_Va39043Sim::makeLink()
+{
+    g_cvnCom = nullptr;
+    m_com.reset();
     m_com = std::make_unique<CvnCom>();
     m_com->setConnectInterval(Va39043ConnectIntervalMs);
     m_com->setResponseTimeout(Va39043ResponseTimeoutMs);
     g_cvnCom = m_com.get();
+}
+
+void tst_Va39043Sim::init()
+{
+    m_sim = std::make_unique<ProductSim>();
+    makeLink();
     m_status = std::make_unique<QStatusBar>();
     m_progress = std::make_unique<QProgressBar>();
 }
@@ -150,6 +173,12 @@
         qWarning() << m_sim->errorString();
         return nullptr;
     }
+    return meetUnit(revision, className);
+}
+
+// The same for a unit that runs already, with whatever was written to it since.
+Va39043ProductPtr tst_Va39043Sim::meetUnit(int revision, const QString &className)
+{
     const CorvaneTest::Identified unit = CorvaneTest::identifyUnit(m_com.get(), Va39043Port, Va39043WaitMs);
     if (unit.model != QLatin1String("VA39-043") || unit.hardware != revision
         || QString::fromLatin1(unit.className) != className)
@@ -193,9 +222,7 @@
 
     // The third crew's ICS switched on in the unit meanwhile; the user sets row 62 to the PAX 1
     // ICS PTT and takes the tape legend off button 13.
-    QVERIFY(m_sim->writeMemory(Va39043PinBus, Va39043PinChip, Va39043PinControl,
-                               QByteArray(1, char(m_sim->readMemory(Va39043PinBus, Va39043PinChip, Va39043PinControl, 1)
-                                                      .at(0) | 1))));
+    QVERIFY(va39043SwitchThirdCrewIcsOn(*m_sim));
     QCOMPARE(va39043ThirdCrewIcsPin(*m_sim), 1);
     QAbstractItemModel *model = product->model;
     QVERIFY(model->setData(model->index(Va39001Model::J2Pin11Row, 0), 0, Qt::EditRole));
@@ -217,5 +244,61 @@
     product->setConnected(false);
 }
 
+void tst_Va39043Sim::identify_writtenUnitAgain_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("className");
+    // 1 is the alert 1 key, as a factory unit reads; 0 the PAX 1 ICS PTT.
+    QTest::addColumn<int>("row62");
+    QTest::newRow("rev1 row 62 as read") << 1 << "Va39043" << 1;
+    QTest::newRow("rev1 row 62 PAX 1 ICS PTT") << 1 << "Va39043" << 0;
+    QTest::newRow("rev2 row 62 as read") << 2 << "Va39043v2" << 1;
+    QTest::newRow("rev2 row 62 PAX 1 ICS PTT") << 2 << "Va39043v2" << 0;
+}
+
+void tst_Va39043Sim::identify_writtenUnitAgain()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, className);
+    QFETCH(int, row62);
+    // What the unit holds counts here, not the pace of the line.
+    m_sim->setDelivery(ProductSim::Fast);
+    {
+        Va39043ProductPtr product = identify(revision, className);
+        QVERIFY(product);
+        product->readProduct();
+        QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-043."));
+        QCOMPARE(va39043Row(*product, Va39001Model::J2Pin11Row), 1);
+
+        QVERIFY(va39043SwitchThirdCrewIcsOn(*m_sim));
+        QCOMPARE(va39043ThirdCrewIcsPin(*m_sim), 1);
+        QAbstractItemModel *model = product->model;
+        if (row62 != 1)
+            QVERIFY(model->setData(model->index(Va39001Model::J2Pin11Row, 0), row62, Qt::EditRole));
+        QVERIFY(model->setData(model->index(13, 0), QStringLiteral("----"), Qt::EditRole));
+        product->writeProduct();
+        QCOMPARE(status(), QStringLiteral("Finished writing data to the VA39-043!"));
+        QCOMPARE(va39043ThirdCrewIcsPin(*m_sim), 0);
+        product->setConnected(false);
+    }
+
+    // A new link knows nothing of the unit: the header the write left has to name it.
+    makeLink();
+    QTRY_VERIFY(!m_sim->isPortOpen());
+    Va39043ProductPtr again = meetUnit(revision, className);
+    QVERIFY(again);
+    again->readProduct();
+    QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-043."));
+    QVERIFY(!again->isModified());
+    QCOMPARE(va39043Legend(*again, 13), QStringLiteral("----"));
+    QCOMPARE(va39043Row(*again, Va39001Model::J2Pin11Row), 1);
+    // What nobody edited is as the factory left it.
+    QCOMPARE(va39043Legend(*again, 8), QStringLiteral("DME"));
+    QCOMPARE(va39043Legend(*again, 17), QStringLiteral("OFF"));
+    QCOMPARE(va39043Row(*again, 20), 5);
+    QCOMPARE(va39043Row(*again, 31), 6);
+    again->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_Va39043Sim)
 #include "tst_va39043sim.moc"
